The concurrency test for SalvarCRL_URIs barely exercises the case most likely to double an entry: several threads bringing the same new authority at once. Today each thread begins with a different peer, and the threads start working as they are created, so two of them meet on an unknown authority only by chance. We want the threads to begin saving together, and a case where they all save the same new authority. The list and the extension files should be checked after each such authority. The existing case must keep its checks.

The present test creates kThreads peers and kThreads threads, and thread i first saves the peer at index (i + 0) % kThreads, which is peer i. The comment in the loop gives the example of thread 2, which saves 2, 3, 4, 5, 0, 1. This is a good way to make different authorities compete for one list. It also means that the first call of each thread always concerns an authority that no other thread has as its first call.

The danger with a "nothing doubled" promise is a check followed by an insertion. One thread looks for the authority, does not find it, and adds its entries, while a second thread has looked in the same interval and does the same. That needs two threads inside SalvarCRL_URIs for the same authority while it is still unknown. With the shifted order, the second thread to reach a given peer usually arrives after it has been saved, so the interesting moment is left to chance.

The way the threads start weakens it further. Each one begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. Saving a handful of small peers may be quick compared with creating a thread, so the first thread can be well ahead before the last one exists. I want all of them running before any of them saves.

For the common start I use a std::atomic<int> that begins at kThreads. Each thread decrements it and yields until it reaches zero. A std::barrier or std::latch would express this directly, but they need C++20, and nothing in these lines tells me that the build uses it. A mutex with a condition variable would also work, but it is more code for a wait that only lasts while the remaining threads are created. The counter is a local of the function that joins the threads, so it outlives every thread that refers to it.

For the second case I considered a flag that switches the shift on and off. It is simpler to let the saving function take the peers it should save and to use peers.size() where the loop now uses kThreads. With the full set of six peers, thread 2 still goes 2, 3, 4, 5, 0, 1. With a set of one, thread 0 computes (0 + 0) % 1 and thread 5 computes (5 + 0) % 1, so both get index 0 and the whole group arrives at the same authority. The count per peer stays at 18 in both cases, six threads times three rounds.

The new case goes through the authorities one at a time and calls the saving function with a single peer on each pass. Giving all threads the full set in the same order would be shorter, but they would only be aligned at the first peer and could drift apart afterwards. A fresh group of threads with its own common start brings every authority in as a contested first save, which gives six chances per run instead of one.

Both cases need the same verification, so it becomes a member of the fixture that takes the number of authorities saved so far. After AC 0 alone, the expected entries are the "1|AC 0|" line for a.crl and the "2|AC 0|" line for b.crl, each with its trailing CR. If two threads had both added that authority, the sorted list would hold four entries and the comparison would fail at once, with a trace naming AC 0. After AC 1 the expectation grows to four entries, so an earlier authority that got lost on the way would also show up.

The extension files follow the same count. The present loop demands that all kThreads files exist, which would be wrong after the first authority of the new case. I compare the existence of each file with i < autoridades instead. When the count is kThreads this is exactly the present check, because every i in the loop is below it. With a smaller count it also says that no file has appeared for an authority that nobody has saved yet. The check that ListaURIsCRL.temp is gone stays and now runs after every authority too.

The preparation and the final reset have to serve two tests, so they belong in SetUp and TearDown of the fixture. CertificadosTeste already overrides both to fix and restore the clock, so the new overrides must call the base versions. I call the base first in SetUp, because the peers are made after it, and last in TearDown, so the list is reset while the clock is still fixed, as happens today. Each test also gets its own temporary folder from the base fixture, so the second case begins without a list file.

What I can rely on about SalvarCRL_URIs is limited, so the new expectations stay with behaviour that the existing case already requires: two numbered entries per authority, one extension file, no temporary file left. I do not assert the order of authorities in the file, even though the new case saves them in sequence, because the present check sorts both sides and no order is promised. I also leave the contents of the extension files alone.

No concurrency test can prove the absence of a race, and this one still depends on the scheduler. What it gains is that all threads are released within a very short interval onto the same unknown authority, which makes a missing or too narrow lock much more likely to show. The cost is six more groups of short-lived threads and a second set of peers, which is probably small as the saves are few.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,31 +47,54 @@
   return p;
 }
 
-class CrlConcorrenciaTeste : public CertificadosTeste {};
+class CrlConcorrenciaTeste : public CertificadosTeste {
+ protected:
+  void SetUp() override {
+    CertificadosTeste::SetUp();
+    fs::create_directories(Caminho("bin"));
+    fs::create_directories(Caminho("ssl/crl-X509v3_extensions"));
+    // The list goes to "bin/../ssl", so bin has to exist for the path to resolve.
+    DefinirPastaListaCRL(Caminho("bin"));
+    ReiniciarListaURIsCRL();
+    for (int i = 0; i < kThreads; ++i) peers_.push_back(FazerPeer(i));
+  }
+  void TearDown() override {
+    // The list and the folder are process-wide state; later tests must not inherit them.
+    ReiniciarListaURIsCRL();
+    DefinirPastaListaCRL({});
+    CertificadosTeste::TearDown();
+  }
 
-TEST_F(CrlConcorrenciaTeste, VariasThreadsUmaLista) {
-  fs::create_directories(Caminho("bin"));
-  fs::create_directories(Caminho("ssl/crl-X509v3_extensions"));
-  // The list goes to "bin/../ssl", so bin has to exist for the path to resolve.
-  DefinirPastaListaCRL(Caminho("bin"));
-  ReiniciarListaURIsCRL();
-  std::vector<Peer> peers;
-  for (int i = 0; i < kThreads; ++i) peers.push_back(FazerPeer(i));
+  // The list and the extension files hold the first autoridades peers and no other.
+  void ConferirLista(int autoridades) const;
 
+  std::vector<Peer> peers_;
+};
+
+// kThreads threads save all the peers, kRepeticoes times each.
+void SalvarEmParalelo(const std::vector<Peer>& peers) {
+  std::atomic<int> faltam{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&peers, i] {
+    threads.emplace_back([&peers, &faltam, i] {
+      // No thread saves before the last one is running.
+      --faltam;
+      while (faltam.load() > 0) std::this_thread::yield();
       for (int r = 0; r < kRepeticoes; ++r) {
-        for (int j = 0; j < kThreads; ++j) {
-          // Each thread starts at a different peer: thread 2 saves 2, 3, 4, 5, 0, 1. With three
-          // rounds, each peer is saved 18 times, and the first saves compete for the list.
-          const Peer& p = peers[static_cast<std::size_t>((i + j) % kThreads)];
+        for (std::size_t j = 0; j < peers.size(); ++j) {
+          // With six peers each thread starts at a different one: thread 2 saves 2, 3, 4, 5, 0, 1.
+          // With a single peer all start at that one. With three rounds, each peer is saved 18
+          // times, and the first saves compete for the list.
+          const Peer& p = peers[(static_cast<std::size_t>(i) + j) % peers.size()];
           SalvarCRL_URIs(p.subject.c_str(), p.issuer.c_str(), p.pem.c_str(), p.extensoes.c_str());
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+void CrlConcorrenciaTeste::ConferirLista(int autoridades) const {
 
   std::string lista = LerArquivoTeste(Caminho("ssl/ListaURIsCRL.txt"));
   std::vector<std::string> entradas;
@@ -79,7 +103,7 @@
     if (!linha.empty() && linha[0] != '#') entradas.push_back(linha);
   }
   std::vector<std::string> esperadas;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < autoridades; ++i) {
     std::string n = std::to_string(i);
     // The file has CR LF ends and getline drops only the LF, so the CR is still part of each
     // entry.
@@ -91,12 +115,24 @@
   std::sort(esperadas.begin(), esperadas.end());
   EXPECT_EQ(entradas, esperadas);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(ExisteCaminho(Caminho("ssl/crl-X509v3_extensions/AC " + std::to_string(i) + ".txt")));
+    EXPECT_EQ(ExisteCaminho(Caminho("ssl/crl-X509v3_extensions/AC " + std::to_string(i) + ".txt")),
+              i < autoridades);
   }
   EXPECT_FALSE(ExisteCaminho(Caminho("ssl/ListaURIsCRL.temp")));
-  // The list and the folder are process-wide state; later tests must not inherit them.
-  ReiniciarListaURIsCRL();
-  DefinirPastaListaCRL({});
+}
+
+TEST_F(CrlConcorrenciaTeste, VariasThreadsUmaLista) {
+  SalvarEmParalelo(peers_);
+  ConferirLista(kThreads);
+}
+
+// All the threads bring the same new authority at once, one authority after the other.
+TEST_F(CrlConcorrenciaTeste, VariasThreadsMesmaAutoridade) {
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("AC " + std::to_string(i));
+    SalvarEmParalelo({peers_[static_cast<std::size_t>(i)]});
+    ConferirLista(i + 1);
+  }
 }
 
 }  // namespace
